The palette window keeps its swatches and colour sliders whole only when the loupe is docked in its column. The history window in the same place gets no such treatment, so a short side can leave the sliders to be scrolled. The state also goes stale when the palette itself is floated, moved, hidden or shown again. Treat the history like the loupe, making the main window taller if needed, and follow the palette's own moves too. When the palette needs height, the loupe gives first, then the history, then the column's other windows.

The rule for sharing the palette's column sits in two separate pieces today. The `shareColumn` lambda in `BuildDocks` decides whether the palette keeps its sliders whole and hands it its full height. `TSlidersWhole` watches the palette's resize events and asks the column for the smaller height that the swatches and sliders need. Both end in `GivePaletteHeight`, but they know different things about who is in the column.

`shareColumn` knows only one neighbour, because apart from the palette's own visibility its `beside` flag tests `InPaletteColumn(main, loupe)` and nothing else. If the history is docked under the palette and the loupe is hidden, `beside` is false and `SetSlidersKept(false)` applies. According to the palette's own contract, a short side then scrolls the whole window instead of letting only the grid give way. Nothing about the history's position matters to the lambda, although the history takes height from the column just as the loupe does.

The second gap is in what triggers the lambda. Its only triggers are `dockLocationChanged`, `topLevelChanged` and `visibilityChanged` of the loupe. The condition, however, also depends on the palette, through `palette->isVisible()`, `palette->isFloating()` and the comparison of `dockWidgetArea` and `x()`. Half of the inputs can therefore change without the result being computed again.

A concrete case shows it. The loupe is docked under the palette, so `beside` is true and the sliders are kept. The user then floats the palette. The loupe has neither moved nor floated, so none of the three connected signals has a reason to fire, and the palette stays in the kept state although it now has no neighbour. In the reverse case, a palette docked back above a loupe that stayed where it was is not given the kept state by that move.

I want one object that owns the whole rule, so I turn `TSlidersWhole` into `TPaletteColumn`. It receives the windows that come and go in the column as a list of guests, here the loupe and the history. It follows the signals of the guests and of the palette alike, and it keeps the existing resize watch. Floating the palette in the example now reaches `Share`, `HasGuest` returns false, and `SetSlidersKept(false)` is called.

The smaller alternative is to copy the three connections for the history and test both docks inside the lambda. That leaves the palette's signals to be added as a third set, and `GivePaletteHeight` would still single out the loupe by its object name. With a guest list, the same data answers who counts as a neighbour, whom to listen to and who gives height first.

The layer window must not become a guest. `BuildPanelDocks` makes it part of the palette's own column from the first start, and today its presence does not switch the sliders to the kept state. Counting it would change the standard layout for everybody. The preview stays out as well, because the request concerns the history and the preview has sizing rules of its own. Both still give height when the palette asks, since `GivePaletteHeight` goes through all direct dock children of the main window that pass `InPaletteColumn`.

The order of giving changes for the history. The present code moves only `TBWinLoupe` to the front and leaves the rest in the order of `findChildren`. I build the list from the guests first and append every dock that is not among them. The loupe thus keeps its first place, the history comes second, and the layer window gives only after both of them.

Take example heights of 300 for the palette, 250 for the layer window with a minimum of 100, and 200 for the history with a minimum of 90. If a resize finds that the sliders need 380, `need` is 80. When the layer window comes before the history among the children, the present lines take all 80 from it, giving 170, and the history stays at 200. With the new order the history gives the 80 and ends at 120, while the layer window keeps its 250.

Now let the history be docked in that same column, with a palette size hint of 420. Today docking it does not run `shareColumn` at all. In the new code `Share` finds a guest, keeps the sliders and asks for 420, so `need` is 120. The history has 110 to spare and drops to 90, the layer window gives the remaining 10 and ends at 240, and the palette reaches 420. If the column cannot spare enough, the palette simply gets less, and the kept sliders may make the main window taller, as already happens with the loupe.

Timing needs care. `Share` must run after the side has taken a dock in, so each signal still queues its own zero-delay call, as `afterLayout` does now. Merging it with the resize pass behind `FQueued` is tempting, but a call queued by an earlier resize could then run before the layout has finished with the dock that just moved. Only the resize pass keeps its `FQueued` flag. Repeated `Share` calls are cheap, because `GivePaletteHeight` returns as soon as the palette has its target height.

Lifetime stays simple. The object is a child of the palette dock, as `TSlidersWhole` is, and it is the context of both its connections and its queued calls, so they end with it. The signal handlers only queue work and do not touch `FMain`, which keeps them harmless while the main window is being torn down. The guests are children of the main window and, once the constructor has connected their signals, are used only from those queued calls.

`InPaletteColumn` now asks for a visible palette itself, so `HasGuest` needs no separate check. That does not affect `GivePaletteHeight`, which already returns early for a hidden palette. The loupe's `visibilityChanged` handler is left with repainting its picture, and the history's handler still refills its rows. One consequence is worth accepting knowingly: showing the history in the column can override a split the user chose by hand, exactly as showing the loupe does today.

A test should dock the history below the palette with the loupe hidden, let the event loop run, and check that the palette's swatches and sliders are whole on a short side. It should then float the palette and expect the kept state to end, and dock it back and expect it to return. With both guests present, hiding the loupe must leave the sliders kept because of the history. A last case should check that the layer window alone does not switch the kept state on, and that the history shrinks before the layer window does.

@@ -64,26 +64,26 @@
     main.SetPanelDocks(docks);
 }
 
-// Visible, docked and stacked in the palette's column (not a tab).
+// Visible, docked and stacked in the column of the visible, docked palette (not a tab).
 bool InPaletteColumn(TFormMain& main, QDockWidget* dock) {
     QDockWidget* palette = main.PaletteDock();
-    return dock->isVisible() && !dock->isFloating() && !palette->isFloating() &&
+    return dock->isVisible() && palette->isVisible() && !dock->isFloating() && !palette->isFloating() &&
            main.dockWidgetArea(dock) == main.dockWidgetArea(palette) && dock->x() == palette->x() &&
            main.tabifiedDockWidgets(dock).isEmpty();
 }
 
 // Makes the palette window up to target high, with the height the other windows of its column have above
-// their minimums, the loupe's first.
-void GivePaletteHeight(TFormMain& main, int target) {
+// their minimums: that of the guests first, in their order, then that of the windows always there.
+void GivePaletteHeight(TFormMain& main, const QList<QDockWidget*>& guests, int target) {
     QDockWidget* palette = main.PaletteDock();
     int need = target - palette->height();
     if (need <= 0 || !palette->isVisible() || palette->isFloating()) return;
     QList<QDockWidget*> column{palette};
     QList<int> heights{palette->height()};
-    QList<QDockWidget*> others = main.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    std::stable_partition(others.begin(), others.end(), [](QDockWidget* dock) {
-        return dock->objectName() == QLatin1String("TBWinLoupe");
-    });
+    QList<QDockWidget*> others = guests;
+    const auto docks = main.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDockWidget* dock : docks)
+        if (!guests.contains(dock)) others << dock;
     for (QDockWidget* dock : others)
         if (dock != palette && InPaletteColumn(main, dock)) {
             column << dock;
@@ -99,31 +99,65 @@
     if (heights[0] != palette->height()) main.resizeDocks(column, heights, Qt::Vertical);
 }
 
-// Watches the palette window's height: lower than its swatches and sliders need, it asks its column for
-// that much once the layout has settled.
-class TSlidersWhole : public QObject {
+// Shares the palette's column between the palette and its guests, the tool windows that come and go there.
+// Beside a guest the palette keeps its swatches and sliders whole (its side makes the main window taller
+// if it must) and gets its whole height back where the side has it. With or without one, a palette lower
+// than its swatches and sliders need asks its column for that much once the layout has settled.
+class TPaletteColumn : public QObject {
 public:
-    explicit TSlidersWhole(TFormMain& main) : QObject(main.PaletteDock()), FMain(main) {
-        main.PaletteDock()->installEventFilter(this);
+    TPaletteColumn(TFormMain& main, const QList<QDockWidget*>& guests)
+        : QObject(main.PaletteDock()), FMain(main), FGuests(guests) {
+        QDockWidget* palette = main.PaletteDock();
+        palette->installEventFilter(this);
+        // The palette's own moves make and end a neighbourhood as the guests' do.
+        Follow(palette);
+        for (QDockWidget* guest : guests) Follow(guest);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Resize && !FQueued) {
             FQueued = true;
-            QTimer::singleShot(0, this, [this] {
-                FQueued = false;
-                QDockWidget* palette = FMain.PaletteDock();
-                if (TPaletteDock* panel = TPaletteDock::Of(FMain))
-                    GivePaletteHeight(FMain, palette->sizeHint().height() - panel->sizeHint().height() +
-                                                 panel->minimumSizeHint().height());
-            });
+            QTimer::singleShot(0, this, [this] { KeepSliders(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Shares the column anew whenever dock moves, floats, comes or goes, once the side has taken it in
+    // (or let it go).
+    void Follow(QDockWidget* dock) {
+        const auto afterLayout = [this] { QTimer::singleShot(0, this, [this] { Share(); }); };
+        connect(dock, &QDockWidget::dockLocationChanged, this, afterLayout);
+        connect(dock, &QDockWidget::topLevelChanged, this, afterLayout);
+        connect(dock, &QDockWidget::visibilityChanged, this, afterLayout);
+    }
+
+    bool HasGuest() const {
+        return std::any_of(FGuests.begin(), FGuests.end(),
+                           [this](QDockWidget* guest) { return InPaletteColumn(FMain, guest); });
+    }
+
+    void Share() {
+        TPaletteDock* panel = TPaletteDock::Of(FMain);
+        if (panel == nullptr) return;
+        const bool beside = HasGuest();
+        panel->SetSlidersKept(beside);
+        if (beside) GivePaletteHeight(FMain, FGuests, FMain.PaletteDock()->sizeHint().height());
+    }
+
+    // The palette was resized: at least the height its swatches and sliders need.
+    void KeepSliders() {
+        FQueued = false;
+        TPaletteDock* panel = TPaletteDock::Of(FMain);
+        if (panel == nullptr) return;
+        const int frame = FMain.PaletteDock()->sizeHint().height() - panel->sizeHint().height();
+        GivePaletteHeight(FMain, FGuests, frame + panel->minimumSizeHint().height());
+    }
+
     TFormMain& FMain;
+    const QList<QDockWidget*> FGuests;
+    // A resize waits for KeepSliders.
     bool FQueued = false;
 };
 
@@ -142,32 +176,17 @@
     // The loupe's own menu carries the docking items as well.
     main.Docks().AttachBarItems(loupe, loupeView->PopupLoupe());
     QDockWidget* history = HostDock(main, "TBWinHist", "HistoryWindow", new THistoryDock(main));
-    // Docked in the palette's column the loupe takes the height the palette can spare: the palette keeps
-    // its swatches and sliders whole (its side makes the main window taller if it must) and gets its whole
-    // height back where the side has it.
-    const auto shareColumn = [&main, loupe] {
-        QDockWidget* palette = main.PaletteDock();
-        TPaletteDock* panel = TPaletteDock::Of(main);
-        if (palette == nullptr || panel == nullptr) return;
-        const bool beside = palette->isVisible() && InPaletteColumn(main, loupe);
-        panel->SetSlidersKept(beside);
-        if (beside) GivePaletteHeight(main, palette->sizeHint().height());
-    };
-    // Once the side has taken the loupe in (or let it go).
-    const auto afterLayout = [loupe, shareColumn] { QTimer::singleShot(0, loupe, shareColumn); };
-    QObject::connect(loupe, &QDockWidget::dockLocationChanged, loupe, afterLayout);
-    QObject::connect(loupe, &QDockWidget::topLevelChanged, loupe, afterLayout);
     // Shown again: the picture and the rows may be stale.
-    QObject::connect(loupe, &QDockWidget::visibilityChanged, loupe, [loupeView, afterLayout](bool shown) {
+    QObject::connect(loupe, &QDockWidget::visibilityChanged, loupe, [loupeView](bool shown) {
         if (shown) loupeView->PaintLoupePaint();
-        afterLayout();
     });
     QObject::connect(history, &QDockWidget::visibilityChanged, history, [history](bool shown) {
         if (shown) static_cast<THistoryDock*>(history->widget())->Refill();
     });
-    // A side that shrank (the main window made smaller, the first layout) takes the height the sliders
-    // need from the other windows where they can spare it.
-    if (main.PaletteDock() != nullptr) new TSlidersWhole(main);
+    // Docked in the palette's column the loupe and the history take only the height the palette can spare,
+    // and give theirs before the layer panel does, the loupe first. A side that shrank (the main window
+    // made smaller, the first layout) takes the height the sliders need from them in the same order.
+    if (main.PaletteDock() != nullptr) new TPaletteColumn(main, {loupe, history});
 }
 
 } // namespace vell
